The help window shows the guide in a read-only viewer but offers no way to look up a word in it, so a reader has to scroll through the whole text. Please let the reader search the guide from inside that window: a search field in the bottom row, matches found while typing regardless of case, Enter and the platform's usual find keys to step forwards and backwards, wrapping at either end, and a short "Not found" message when the guide lacks the text. Escape must still close the window, and the match must be easy to see while typing.

The window is a QTextBrowser above a row that holds Check1, a stretch and cmdClose. The only shortcut the constructor sets up is Escape, which closes the window. QTextBrowser has methods for searching, but it brings no search field and no find key of its own. So a reader who wants one topic has to scroll for it. The comment on s_maxHelpBytes puts a guide at a few dozen kilobytes, which is many screens of text in a window of fixed size.

The bottom row has spare room, because the stretch between the check box and the Close button takes all the space that is left over. A QLineEdit fits there without changing the window's size or taking height from the viewer. I prefer that to a separate find dialog. A second window would need its own placement and closing rules, and it could cover the text that the reader is trying to see.

For the search itself I use QTextDocument::find with a cursor, not QTextEdit::find. The viewer's version moves the viewer's own cursor, whereas the document's version returns a cursor that I can inspect first. That suits wrapping: I try from the current place, then from the other end of the guide, and touch the viewer only once there is a match. If both attempts fail, the selection stays where it is. A small function in the anonymous namespace, selectMatch, holds this logic and returns whether it selected anything.

Typing and stepping need different starting points. QTextDocument::find begins after the selection when it searches forwards, which is right for Enter and for the find-next key. It is wrong while a word is still being typed, because each extra letter would skip the match already on screen. So the textChanged handler first collapses its copy of the cursor to selectionStart, and the longer word is tried at the same place. Stepping passes the viewer's cursor unchanged, and the FindBackward flag makes the search begin before the selection instead.

Take a guide whose text is "Open the list. Close the list." Today typing "list" in this window finds nothing, because no control accepts the text. With the search field, "l" selects position 9 to 10, and the further letters extend the selection until "list" covers 9 to 13. Enter selects the second "list" at 25 to 29, and another Enter finds nothing after 29, so it wraps to 9. The find-previous key pressed at 9 wraps the other way, to 25.

If the reader then types "lists" while 9 to 13 is selected, neither attempt matches. The label beside the field reads "Not found" and the old selection stays. Deleting the final "s" searches from 9 again, selects "list" in the same spot and clears the label. An empty field is not a failed search, so its label is empty as well. Emptying the field also drops the selection but leaves the cursor at its start, so the next word is looked for from there.

One visual detail needs care. While the reader types, the focus is in the field, so the viewer paints its selection with the palette's inactive colours. In some styles these are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of the viewer's palette, so the match looks the same with or without focus. Form_Load runs after this and probably applies the skin. The skin deals in back and text colours, so the highlight should survive, but that still has to be checked with a skin turned on.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so each platform gets its usual combination; on Windows those are Ctrl+F, F3 and Shift+F3. Find moves the focus to the field and selects its content, ready to be overwritten. The Escape shortcut stays on the window, and QLineEdit does not claim that key, so Escape closes the window from the field too. Enter in the field does not press Close, because the window is a plain QWidget and not a QDialog with a default button.

The new widgets stay local to the constructor and are captured by the lambdas, since nothing else has to reach them. Both have the window as parent, so they live as long as the connections that use them. I create them between Check1 and cmdClose, so the tab order follows the order in the row. Both get object names, as the other controls have, which also lets a test find them.

The search has limits that I accept. QTextDocument::find works within one paragraph, so a phrase that spans two paragraphs is not found. With no flags it ignores case, which is the friendlier default for a guide. A failed search scans the text at most twice per keystroke, which is cheap at a few dozen kilobytes. A file close to the 16 MB limit would respond more slowly, but that limit exists for runaway files and not for real guides.

The search does not depend on how the guide was loaded, because it runs on whatever document the viewer holds when a key is pressed. Nothing is searched during construction, as the field starts empty and textChanged does not fire until its content changes. The check box and its connection are left alone, and the search text is not saved anywhere. The comment at the top of the file lists the controls in the row, so it has to mention the field.

A test should load a guide with one word in two places, type the word into findBox and check the viewer's selection after each letter. It should then press Enter twice to pin the step and the wrap, and trigger the find-previous shortcut from the first match to pin the backward wrap. Further cases are a word in different case, a missing word that shows "Not found" and keeps the selection, and emptying the field, which clears both the label and the selection. A last case should check that Escape closes the window while the field has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a read-only viewer for the guide above a row holding the "Show at
- * Startup" check box and a Close button, at a fixed size given in twips. The constructor lays out
+ * Startup" check box, a box for searching the guide and a Close button, at a fixed size given in
+ * twips. The constructor lays out
  * and connects the controls, then calls Form_Load. Form_Load finds the guide, fills the viewer,
  * reads the check box from settings and centres the window. setVisible checks m_loaded, which is
  * set only when a guide path is found, so without a guide the window never appears.
@@ -14,10 +15,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +43,28 @@
 // A guide is a few dozen kilobytes; a runaway file is shown only up to here.
 constexpr qint64 s_maxHelpBytes = 16 * 1024 * 1024;
 
+// Selects the next match of text after from, or the previous one with FindBackward, and scrolls to
+// it. When there is none that way, the search goes on from the other end of the guide. Returns
+// false, leaving the selection as it was, when the guide has no match at all.
+bool selectMatch(QTextBrowser *viewer, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *guide = viewer->document();
+    QTextCursor match = guide->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(viewer->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = guide->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    viewer->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 Form8::Form8(AppContext &context, QWidget *parent)
@@ -53,15 +81,30 @@
     rtf1->setOpenExternalLinks(false);
     rtf1->document()->setDocumentMargin(14);
     rtf1->setTabStopDistance(24);
+    // A match is selected while the focus is in the find box, so the selection keeps its active
+    // colours there.
+    QPalette colours = rtf1->palette();
+    colours.setBrush(QPalette::Inactive, QPalette::Highlight,
+                     colours.brush(QPalette::Active, QPalette::Highlight));
+    colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                     colours.brush(QPalette::Active, QPalette::HighlightedText));
+    rtf1->setPalette(colours);
 
     Check1 = new QCheckBox(tr("Show at Startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(tr("Find"));
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Check1);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findBox);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -79,6 +122,34 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // An empty box is not a failed search, so it clears the message.
+    const auto search = [this, findBox, findStatus](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        const bool failed = !text.isEmpty() && !selectMatch(rtf1, text, from, flags);
+        findStatus->setText(failed ? tr("Not found") : QString());
+    };
+    // While typing, the search starts at the current match, so a longer word keeps its place.
+    connect(findBox, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        QTextCursor from = rtf1->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            rtf1->setTextCursor(from);
+        }
+        search(from, {});
+    });
+    const auto findNext = [this, search] { search(rtf1->textCursor(), {}); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, search] { search(rtf1->textCursor(), QTextDocument::FindBackward); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     Form_Load();
 }
